The move job test only tries target folders where all three files meet a file of the same name. A job that asked about files whose name is free, or left them behind, would still pass. Please also cover moves where no name or just some of the names are taken, so that questions come only for real conflicts and files with a free name simply arrive.

The table in this test varies the answers, but the folders are always the same. For each case the setup loop writes "new a.jpg", "new b.jpg" and "new c.jpg" into the source folder, and it writes an "old" file under each of the same three names into the target folder. Each file therefore conflicts unless an earlier "All" answer has already settled it. In "one by one" the expected number of questions is 3 simply because there are 3 files. A job that asked about each file without checking whether the target exists would give the same 3 questions and pass.

The table needs a second dimension: which names the target folder already holds. I add a `taken` column with one flag each for a, b and c, and the setup writes the "old" file only where the flag is set. The four present cases set all three flags, so they keep their folders, answers and expectations. A separate test for free names would have to repeat the folder setup, the call to `Move` and the checks on contents and counts, so extending the table is the smaller step.

The `replaced` column no longer fits its name, because a file that arrives under a free name replaces nothing. I call it `moved`, which also matches the `moved` field that the local counter is compared with. The checks in the loop keep their meaning: a moved file has "new" content in the target and is gone from the source, while a skipped one leaves the "old" content in the target and stays in the source. That second half requires each file expected to be skipped to have its name taken, and the new cases respect this.

Take the case where only b is taken and the answer is "Skip". The present setup cannot express it, since it also writes "old a.jpg" and "old c.jpg", so the first question would be about a conflict that this case is meant not to have. With the new setup exactly one question is expected. The target then holds "new a.jpg", "old b.jpg" and "new c.jpg", and the job reports 2 moved and 1 skipped. With no name taken, the test expects 0 questions, 3 moved and 0 skipped.

Two further cases place the free name b between two taken ones. With "Skip" and then "Overwrite", the second answer has to reach c and not b, so a stays behind while b and c move. With "Overwrite All" on the first question, nothing more is asked and all three files move. I leave out "Skip All" followed by a free name: the job probably still moves that file, but the present cases do not settle it, and this test should not decide it by guesswork. The table grows to 8 cases, so the numbered folders run from 0 to 7.

@@ -120,37 +120,43 @@
     StartUi();
     struct Case {
         const char* name;
+        std::vector<bool> taken;  // for a, b, c: the target folder holds a file of that name already
         std::vector<std::string> answers;
         size_t questions;
-        std::vector<bool> replaced;  // for a, b, c: the moved file took the target's place
+        std::vector<bool> moved;  // for a, b, c: the file went to the target folder
     } cases[] = {
-        {"one by one", {"Overwrite", "Skip", "Overwrite"}, 3, {true, false, true}},
-        {"overwrite all", {"Overwrite All"}, 1, {true, true, true}},
-        {"skip all", {"Skip All"}, 1, {false, false, false}},
-        {"skip, then overwrite all", {"Skip", "Overwrite All"}, 2, {false, true, true}},
+        {"one by one", {true, true, true}, {"Overwrite", "Skip", "Overwrite"}, 3, {true, false, true}},
+        {"overwrite all", {true, true, true}, {"Overwrite All"}, 1, {true, true, true}},
+        {"skip all", {true, true, true}, {"Skip All"}, 1, {false, false, false}},
+        {"skip, then overwrite all", {true, true, true}, {"Skip", "Overwrite All"}, 2, {false, true, true}},
+        // A free name is no question, and takes no answer meant for another file.
+        {"no name taken", {false, false, false}, {}, 0, {true, true, true}},
+        {"one taken in the middle", {false, true, false}, {"Skip"}, 1, {true, false, true}},
+        {"one free in the middle", {true, false, true}, {"Skip", "Overwrite"}, 2, {false, true, true}},
+        {"overwrite all around a free one", {true, false, true}, {"Overwrite All"}, 1, {true, true, true}},
     };
     int n = 0;
     for (const Case& c : cases) {
         std::string from = Folder("Pictures/from" + std::to_string(n)), to = Folder("Pictures/to" + std::to_string(n));
         ++n;
         std::vector<std::string> files;
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-            WriteFile(fs::path(from) / name, std::string("new ") + name);
-            WriteFile(fs::path(to) / name, std::string("old ") + name);
-            files.push_back(from + "/" + name);
+        const std::string names[] = {"a.jpg", "b.jpg", "c.jpg"};
+        for (size_t i = 0; i < 3; ++i) {
+            WriteFile(fs::path(from) / names[i], "new " + names[i]);
+            if (c.taken[i]) WriteFile(fs::path(to) / names[i], "old " + names[i]);
+            files.push_back(from + "/" + names[i]);
         }
         std::vector<std::string> asked;
         Json done = Move(files, to, c.answers, &asked);
         EXPECT_EQ(asked.size(), c.questions) << c.name;
-        int replaced = 0;
+        int moved = 0;
         for (size_t i = 0; i < 3; ++i) {
-            std::string name = fs::path(files[i]).filename().string();
-            EXPECT_EQ(ReadFile(fs::path(to) / name), (c.replaced[i] ? "new " : "old ") + name) << c.name;
-            EXPECT_EQ(fs::exists(files[i]), !c.replaced[i]) << c.name << " " << name;
-            replaced += c.replaced[i];
+            EXPECT_EQ(ReadFile(fs::path(to) / names[i]), (c.moved[i] ? "new " : "old ") + names[i]) << c.name;
+            EXPECT_EQ(fs::exists(files[i]), !c.moved[i]) << c.name << " " << names[i];
+            moved += c.moved[i];
         }
-        EXPECT_EQ(done["moved"], replaced) << c.name;
-        EXPECT_EQ(done["skipped"], 3 - replaced) << c.name;
+        EXPECT_EQ(done["moved"], moved) << c.name;
+        EXPECT_EQ(done["skipped"], 3 - moved) << c.name;
     }
     // One job at a time: a second one waits for the first's question to be answered.
     std::string from = Folder("Pictures/from9"), to = Folder("Pictures/to9");
